Once pending requests have been given up, a shared exchange fails at once with 19 and opens no connection. Alarm bind makes no such check: it still connects, so a silent device can hold up shutdown for a whole connect time-out, and a failed rebind drops the user's existing alarm connection. A bind started after that point should return 19, set it as the last error, and leave any bound connection alone. The request clean-up that the shared exchange, bind and unbind each repeat by hand should also live in one place, with their other results and last-error behaviour unchanged.

The shared exchange and the alarm operations run the same life-cycle: build a class, register it, send it, wait, and free whatever is left. exchange does this with its own clean-up calls. VMP_BindAlarmNotify and VMP_UnbindAlarmNotify do it again through add_alarm_request and their own SDK_DelMsg calls. The copies have drifted apart, and the drift causes a real fault in bind.

exchange checks VMP_RequestsAbandoned before it registers anything, and its comment gives the reason: a connection to a device that does not answer may take the whole connect time-out. VMP_BindAlarmNotify goes from its null check straight to add_alarm_request and then to SDK_ConnectForAlarm. Nothing on that way asks whether requests were given up. The comment on VMP_RequestsAbandoned promises that a request then neither connects nor waits, so bind breaks that promise.

Take a bind started after the requests were given up, towards an address that swallows the connection attempt. Under the present lines the request is built and registered, SDK_ConnectForAlarm runs until its time-out, probably the 3000 ms of SDK_CONNECT_TIMEOUT_MS, and the caller gets the connect error. Under the new lines bind returns 19 before it builds anything, and the last error is 19.

The second case is a rebind with lAlarmSock at 12 towards a device that does accept connections. Today the new sockets are installed and send_and_wait most likely returns 19 without waiting. The failure branch then calls set_alarm_values(pstVmp, 0, 0), so the user ends up with no alarm connection. With the check in front the result is still 19, but lAlarmSock stays 12 because no line that touches it is reached.

The position of the check matters. add_alarm_request gives the reply a fresh reassembly buffer, and the comment in unbind says that the add replaces the old one. A check just before the connect would save the time-out but would already have disturbed the buffer of a working connection. I therefore put it right after the null check, before anything is built.

Unbind does not get the same check. It opens no connection; it uses the one that the user already holds, and its purpose is to end that connection whatever the device says. Returning early there would leave the connection open, which is worse than today. It keeps sending its request and keeps clearing the user's sockets and buffer.

A two-line check in bind would fix the symptom, but the repeated clean-up would remain. exchange calls VMP_FreeMsgCls in three early returns and SDK_DelMsg at the end. Bind calls SDK_DelMsg on three paths, and add_alarm_request has its own rule about who frees the class. Every new early return has to work out which of the two calls applies. I want one owner that knows this, so a small class, PendingMsg, holds the user, the class and the node.

Its destructor follows the rule that the present comments already state. If a node exists, SDK_DelMsg frees the class with it; otherwise VMP_FreeMsgCls frees the class alone. A null class is acceptable there, because exchange already passes one to VMP_FreeMsgCls when its pstCls argument is null. Copying is deleted, since two owners of one node would free it twice.

Two transfers out of exchange need care. When SDK_WatchLateReply returns 0, the late-reply thread has the node and may already have released it. Release only clears the owner's pointers and does not read the node, so calling it after the hand-over is safe. When the watch refuses, the node is still the owner's and is deleted on return. The other transfer is ppstKeep, which receives the node only when u32Ret is 0, as now.

Builder failures are another edge. The comment in add_alarm_request says that a failed build leaves nothing to free, but not what the builder may have written through its out-parameter. Build therefore uses a local pointer and stores it only when the result is 0. Add treats the node in the same way, so a failed SDK_AddMsgForAlarm leaves the class with the owner and it is freed once.

The last error needs some thought, because a destructor runs after the return expression. Bind now calls SDK_SetLastError after SDK_DelMsg on its connect and reply failures. If I set the error inside a scope that owns the request, the order would turn round, and a close that records its own error could replace the code. I have not checked whether the close path does that. Moving the work into bind_alarm and unbind_alarm avoids the question: by the time the exported function sets the error, everything has been freed.

That split also makes the two last-error rules easy to see. VMP_BindAlarmNotify sets the error for every non-zero result, including a refusal. VMP_UnbindAlarmNotify returns a refusal's device result but leaves the last error unchanged, and sets it only for local failures such as 5, 33 or 19. The asymmetry looks odd, but SYRVEX_UnbindAlarmNotify sits on top of this function and may depend on it, so I keep it and pass the failed-reply flag out of unbind_alarm.

The order of closing must survive too. When a bind fails after the connect, set_alarm_values clears the user's sockets first, and only then does the owner's destructor delete the node and close the connection. On success the node's sockets are set to 0 under the message lock before the node is deleted, so the connection stays with the user. In unbind the user's fields are cleared in the locked block, and the destructor closes the connection afterwards.

A test should give up the requests, call VMP_BindAlarmNotify, and expect 19, a last error of 19, and no connection attempt at the device side. A second one should bind first, then give up and bind again, and expect lAlarmSock to be unchanged. It is also worth pinning that an unbind after giving up still leaves lAlarmSock at 0, and that a refused unbind leaves an earlier last error in place. A leak checker over a failed connect, a failed send and a kept node would cover the ownership.

@@ -2,9 +2,10 @@
  * Runs VMP request/reply exchanges for a user and the operations built on them. A request class
  * comes from a SDK_Fill* builder and is registered with SDK_AddMsg, which yields a MsgNode. It is
  * then sent with SDK_Send and awaited on the node's semaphore until the reply is attached to the
- * class. exchange owns the class: it frees it on early failure and otherwise deletes the node with
- * it, unless the caller keeps the node through ppstKeep and deletes it later with SDK_DelMsg.
- * Alarm bind and unbind use their own node and the alarm sockets stored in VMPUserCB.
+ * class. A PendingMsg owns the request meanwhile: it frees the class on early failure and otherwise
+ * deletes the node with it, unless the caller of exchange keeps the node through ppstKeep and
+ * deletes it later with SDK_DelMsg. Alarm bind and unbind own their request the same way, but send
+ * it on the alarm sockets stored in VMPUserCB.
  * SDK_CleanUserRes stops a user's records through hooks set by SDK_SetCleanUserHooks.
  */
 #include "devsdk/src/vmp_link/VMP_IF.h"
@@ -68,12 +69,64 @@
   return VMP_Exchange(pstUser, pstCls, 0, nullptr, nullptr);
 }
 
+// Owns one request for the length of its exchange: first the class alone, then, once a message node
+// has taken the class, the node with it. What is still owned at the end of the scope is freed.
+class PendingMsg {
+ public:
+  explicit PendingMsg(UserCB* pstUser, VMP_MSG_CLS_S* pstCls = nullptr) : pstUser_(pstUser), pstCls_(pstCls) {}
+  ~PendingMsg() {
+    if (pstNode_ != nullptr) {
+      SDK_DelMsg(pstNode_, pstUser_);  // frees the class and closes the node's connection
+    } else {
+      VMP_FreeMsgCls(pstCls_);  // accepts null
+    }
+  }
+  PendingMsg(const PendingMsg&) = delete;
+  PendingMsg& operator=(const PendingMsg&) = delete;
+
+  UserCB* User() const { return pstUser_; }
+  VMP_MSG_CLS_S* Cls() const { return pstCls_; }
+  MsgNode* Node() const { return pstNode_; }
+
+  // A builder that fails leaves nothing to own, whatever it wrote to its out-parameter.
+  uint32_t Build(decltype(&SDK_FillBindNotifyMsg) pfnFill) {
+    VMP_MSG_CLS_S* pstCls = nullptr;
+    const uint32_t u32Ret = pfnFill(pstUser_, &pstCls);
+    if (u32Ret == 0) pstCls_ = pstCls;
+    return u32Ret;
+  }
+
+  // When the add fails, no node owns the class yet, so it stays owned here.
+  uint32_t Add(decltype(&SDK_AddMsg) pfnAdd) {
+    MsgNode* pstNode = nullptr;
+    const uint32_t u32Ret = pfnAdd(pstCls_, pstUser_, &pstNode);
+    if (u32Ret == 0) pstNode_ = pstNode;
+    return u32Ret;
+  }
+
+  // Gives the node, and the class with it, to a new owner. The node itself is not read.
+  MsgNode* Release() {
+    MsgNode* pstNode = pstNode_;
+    pstNode_ = nullptr;
+    pstCls_ = nullptr;
+    return pstNode;
+  }
+
+ private:
+  UserCB* pstUser_;
+  VMP_MSG_CLS_S* pstCls_;
+  MsgNode* pstNode_ = nullptr;
+};
+
 // Sends the request of an added message and waits for its reply: 0 with
-// the reply in pstCls, the reply's result when the device refused (and
+// the reply in the class, the reply's result when the device refused (and
 // *pbFailedReply set), or the local failure.
-uint32_t send_and_wait(UserCB* pstUser, VMP_MSG_CLS_S* pstCls, MsgNode* pstNode, bool* pbFailedReply) {
+uint32_t send_and_wait(const PendingMsg& clMsg, bool* pbFailedReply) {
+  UserCB* pstUser = clMsg.User();
+  VMP_MSG_CLS_S* pstCls = clMsg.Cls();
+  MsgNode* pstNode = clMsg.Node();
   *pbFailedReply = false;
-  // Returns 18 with the node still registered; exchange deletes it.
+  // Returns 18 with the node still registered; clMsg deletes it.
   if (SDK_Send(pstUser, pstCls->pstReqMsg, request_len(pstCls), pstNode) != 0) {
     SDK_LOG(18, "SDK_Send err");
     return 18;
@@ -109,24 +162,15 @@
 }
 
 // Builds a bind or unbind request and adds it with a fresh reassembly buffer
-// for its reply; failures are the caller's last error.
-template <class Build>
-uint32_t add_alarm_request(UserCB* pstUser, const char* pcWhat, Build build, VMP_MSG_CLS_S** ppstCls,
-                           MsgNode** ppstNode) {
-  // A build failure leaves nothing to free. An add failure frees the class itself, since no node
-  // owns it yet.
-  uint32_t u32Ret = build(ppstCls);
+// for its reply; clMsg owns what was made, also after a failure.
+uint32_t add_alarm_request(PendingMsg& clMsg, const char* pcWhat, decltype(&SDK_FillBindNotifyMsg) pfnFill) {
+  uint32_t u32Ret = clMsg.Build(pfnFill);
   if (u32Ret != 0) {
     SDK_LOG(u32Ret, "%s failed", pcWhat);
-    SDK_SetLastError(u32Ret);
     return u32Ret;
   }
-  u32Ret = SDK_AddMsgForAlarm(*ppstCls, pstUser, ppstNode);
-  if (u32Ret != 0) {
-    VMP_FreeMsgCls(*ppstCls);
-    SDK_LOG(u32Ret, "SDK_AddMsgForAlarm failed");
-    SDK_SetLastError(u32Ret);
-  }
+  u32Ret = clMsg.Add(SDK_AddMsgForAlarm);
+  if (u32Ret != 0) SDK_LOG(u32Ret, "SDK_AddMsgForAlarm failed");
   return u32Ret;
 }
 
@@ -163,31 +207,31 @@
   // Out-parameters are cleared first so that every return path leaves them defined.
   if (pbFailedReply != nullptr) *pbFailedReply = 0;
   if (ppstKeep != nullptr) *ppstKeep = nullptr;
+  // Owns the class from here on, so every return below frees what was not handed over.
+  PendingMsg clMsg(pstUser, pstCls);
   if (pstUser == nullptr || pstCls == nullptr) {
-    // Every early return frees the class. After SDK_AddMsg succeeds, the node owns it.
-    VMP_FreeMsgCls(pstCls);
     SDK_LOG(5, "parameter is null");
     return 5;
   }
   if (VMP_RequestsAbandoned() != 0) {
     // No connection either: one to a device that does not answer may take
     // its whole connect time-out.
-    VMP_FreeMsgCls(pstCls);
     SDK_LOG(19, "request abandoned");
     return 19;
   }
-  MsgNode* pstNode = nullptr;
-  uint32_t u32Ret = SDK_AddMsg(pstCls, pstUser, &pstNode);
+  uint32_t u32Ret = clMsg.Add(SDK_AddMsg);
   if (u32Ret != 0) {
-    VMP_FreeMsgCls(pstCls);
     SDK_LOG(u32Ret, "SDK_AddMsg err");
     return u32Ret;
   }
   bool bFailedReply = false;
-  u32Ret = send_and_wait(pstUser, pstCls, pstNode, &bFailedReply);
-  // When SDK_WatchLateReply accepts a timed-out node, the node is handed over and is not deleted
-  // here. If it refuses, the normal deletion below runs.
-  if (u32Ret == 19 && pfnUndo != nullptr && SDK_WatchLateReply(pstUser, pstNode, pfnUndo) == 0) return 19;
+  u32Ret = send_and_wait(clMsg, &bFailedReply);
+  // When SDK_WatchLateReply accepts a timed-out node, the node is the late-reply thread's and is not
+  // deleted here. If it refuses, clMsg still deletes it.
+  if (u32Ret == 19 && pfnUndo != nullptr && SDK_WatchLateReply(pstUser, clMsg.Node(), pfnUndo) == 0) {
+    clMsg.Release();
+    return 19;
+  }
   if (bFailedReply) {
     SDK_LOG(21, "VMP_MSG_TYPE_RESP_FAILED %u", u32Ret);
     if (pbFailedReply != nullptr) *pbFailedReply = 1;
@@ -196,11 +240,7 @@
     u32Ret = 20;
   }
   // The node is kept only on success; the caller must then delete it with SDK_DelMsg.
-  if (u32Ret == 0 && ppstKeep != nullptr) {
-    *ppstKeep = pstNode;
-    return 0;
-  }
-  SDK_DelMsg(pstNode, pstUser);
+  if (u32Ret == 0 && ppstKeep != nullptr) *ppstKeep = clMsg.Release();
   return u32Ret;
 }
 
@@ -441,27 +481,27 @@
   return 1;
 }
 
-uint32_t VMP_BindAlarmNotify(UserCB* pstUser) {
-  if (pstUser == nullptr || pstUser->pstVMPUserCB == nullptr) {
-    SDK_SetLastError(5);
-    return 5;
+// The bind itself; VMP_BindAlarmNotify records its failure.
+static uint32_t bind_alarm(UserCB* pstUser) {
+  if (pstUser == nullptr || pstUser->pstVMPUserCB == nullptr) return 5;
+  if (VMP_RequestsAbandoned() != 0) {
+    // As in exchange, no connection either. Checked before the add, which would replace the
+    // reassembly buffer of a connection that is already bound.
+    SDK_LOG(19, "request abandoned");
+    return 19;
   }
   VMPUserCB* pstVmp = pstUser->pstVMPUserCB;
-  VMP_MSG_CLS_S* pstCls = nullptr;
-  MsgNode* pstNode = nullptr;
+  PendingMsg clMsg(pstUser);
   // Order: build and add the node, connect the alarm sockets, install them in the node and the
   // user, then send on the node and wait.
-  uint32_t u32Ret = add_alarm_request(
-      pstUser, "SDK_FillBindNotifyMsg", [&](VMP_MSG_CLS_S** pp) { return SDK_FillBindNotifyMsg(pstUser, pp); },
-      &pstCls, &pstNode);
+  uint32_t u32Ret = add_alarm_request(clMsg, "SDK_FillBindNotifyMsg", SDK_FillBindNotifyMsg);
   if (u32Ret != 0) return u32Ret;
+  MsgNode* pstNode = clMsg.Node();
   int32_t lSock = 0, lSock2 = 0;
   u32Ret = static_cast<uint32_t>(
       SDK_ConnectForAlarm(pstUser->szDevIp, static_cast<uint16_t>(pstUser->u32LoginPort), pstUser, &lSock, &lSock2));
   if (u32Ret != 0) {
-    SDK_DelMsg(pstNode, pstUser);  // frees the class with it
     SDK_LOG(u32Ret, "SDK_ConnectForAlarm failed");
-    SDK_SetLastError(u32Ret);
     return u32Ret;
   }
   int32_t lOld = 0, lOld2 = 0;
@@ -479,28 +519,30 @@
   SDK_MutexUnlock(&pstVmp->stMsgLock);
 
   bool bFailedReply = false;
-  u32Ret = send_and_wait(pstUser, pstCls, pstNode, &bFailedReply);
+  u32Ret = send_and_wait(clMsg, &bFailedReply);
   if (bFailedReply) SDK_LOG(u32Ret, "SYRVEX_E_SOCKET_RECV_ERROR");
   if (u32Ret != 0) {
-    // The user's alarm sockets are cleared before the node deletion closes them, so the user never
-    // holds closed sockets.
+    // The user's alarm sockets are cleared before clMsg deletes the node and closes them, so the
+    // user never holds closed sockets.
     set_alarm_values(pstVmp, 0, 0);
-    SDK_DelMsg(pstNode, pstUser);  // closes the new alarm connection
-    SDK_SetLastError(u32Ret);
     return u32Ret;
   }
   SDK_MutexLock(&pstVmp->stMsgLock);
   pstNode->lSocket = pstNode->lSocket2 = 0;  // the connection stays with the user
   SDK_MutexUnlock(&pstVmp->stMsgLock);
-  SDK_DelMsg(pstNode, pstUser);
   return 0;
 }
 
-uint32_t VMP_UnbindAlarmNotify(UserCB* pstUser) {
-  if (pstUser == nullptr || pstUser->pstVMPUserCB == nullptr) {
-    SDK_SetLastError(5);
-    return 5;
-  }
+uint32_t VMP_BindAlarmNotify(UserCB* pstUser) {
+  const uint32_t u32Ret = bind_alarm(pstUser);
+  // Set once the request is freed and its connection closed, so that neither can replace the code.
+  if (u32Ret != 0) SDK_SetLastError(u32Ret);
+  return u32Ret;
+}
+
+// The unbind itself; *pbFailedReply tells a refusal by the device from a local failure.
+static uint32_t unbind_alarm(UserCB* pstUser, bool* pbFailedReply) {
+  if (pstUser == nullptr || pstUser->pstVMPUserCB == nullptr) return 5;
   VMPUserCB* pstVmp = pstUser->pstVMPUserCB;
   SDK_MutexLock(&pstVmp->stMsgLock);
   const int32_t lSock = pstVmp->lAlarmSock;
@@ -509,32 +551,33 @@
   // Without a bound alarm socket, returns 33 without building anything.
   if (lSock == 0) {
     SDK_LOG(33, "user not bind alarm");
-    SDK_SetLastError(33);
     return 33;
   }
   // A fresh reassembly buffer for the reply (the add replaces the old one).
-  VMP_MSG_CLS_S* pstCls = nullptr;
-  MsgNode* pstNode = nullptr;
-  uint32_t u32Ret = add_alarm_request(
-      pstUser, "SDK_FillUnbindNotifyMsg", [&](VMP_MSG_CLS_S** pp) { return SDK_FillUnbindNotifyMsg(pstUser, pp); },
-      &pstCls, &pstNode);
+  PendingMsg clMsg(pstUser);
+  uint32_t u32Ret = add_alarm_request(clMsg, "SDK_FillUnbindNotifyMsg", SDK_FillUnbindNotifyMsg);
   if (u32Ret != 0) return u32Ret;
+  MsgNode* pstNode = clMsg.Node();
   SDK_MutexLock(&pstVmp->stMsgLock);
   // The node takes the user's sockets so that the request goes over the alarm connection and
   // SDK_DelMsg closes it.
   pstNode->lSocket = lSock;
   pstNode->lSocket2 = lSock2;
   SDK_MutexUnlock(&pstVmp->stMsgLock);
-  bool bFailedReply = false;
-  u32Ret = send_and_wait(pstUser, pstCls, pstNode, &bFailedReply);
-  // Whatever the answer, the alarm connection ends here.
+  u32Ret = send_and_wait(clMsg, pbFailedReply);
+  // Whatever the answer, the alarm connection ends here: the user gives it up and clMsg closes it.
   SDK_MutexLock(&pstVmp->stMsgLock);
   pstVmp->lAlarmSock = pstVmp->lAlarmSock2 = 0;
   delete[] pstVmp->pbyAlarmBuf;
   pstVmp->pbyAlarmBuf = nullptr;
   pstVmp->u32AlarmBufLen = 0;
   SDK_MutexUnlock(&pstVmp->stMsgLock);
-  SDK_DelMsg(pstNode, pstUser);  // closes the connection
+  return u32Ret;
+}
+
+uint32_t VMP_UnbindAlarmNotify(UserCB* pstUser) {
+  bool bFailedReply = false;
+  const uint32_t u32Ret = unbind_alarm(pstUser, &bFailedReply);
   // A refusal returns the device's result but leaves the last error unchanged; only a local
   // failure sets it.
   if (u32Ret != 0 && !bFailedReply) SDK_SetLastError(u32Ret);
